A list picker accepts a filter through CreateFilter, but the text is only stored. FindRecord, SelectRecord, HasNext and SelectNext still work over every row of the store, so a picker restricted to one kind of record can land on a record of another kind. Make these four respect the filter until DestroyFilter. The Name=Value pairs compare as text, a field named several times accepts any of its values, and names that are not store fields restrict nothing. Setting a filter that excludes the found row must also drop that row. Unfiltered pickers behave as today.

CreateFilter assigns its argument to FFilterParams and DestroyFilter clears it, and neither does anything else. The header describes CreateFilter as a filter of the store's rows by parameter text, kept until DestroyFilter. A caller who relies on that description gets no filtering from the picker's own row operations.

The cause is plain in the four functions themselves. FindRecord loops from row 0 to GetRecordCount() and tests only the key texts. SelectRecord accepts any index inside the store. HasNext asks only whether FFoundRow + 1 is still below the record count, and SelectNext then increments FFoundRow. None of them reads FFilterParams.

Take a store with the fields ID and KIND and five rows: (7, 1), (7, 2), (8, 2), (9, 1) and (10, 2). After CreateFilter("KIND=2"), FindRecord("ID", 7) stops at row 0 today, whose KIND is 1. With the filter applied it skips row 0 and finds row 1. SelectNext from row 2 goes to row 3 today, which is again of KIND 1; under the new rule it goes to row 4, and HasNext is then false. SelectRecord(3) succeeds today, whereas it will return false and leave FFoundRow at -1.

The filter text needs a defined meaning first. The header calls it parameter text, and parameter text in this object model is comma text of Name=Value pairs, so I read it with TStringList and SetCommaText. An entry whose value contains a blank therefore has to be quoted as a whole, exactly as in any other comma text. Different fields must all match, because each pair narrows the selection.

A field that appears more than once needs a decision. If every pair had to hold on its own, "KIND=2,KIND=3" would match no row at all, which is never useful. I therefore group the values by column and accept a row when its text equals any of them. The grouping uses the column index and not the name, so "kind" and "KIND" fall into the same condition, since GetFieldIndex ignores case.

A name that is not a field of the store sets no condition. The alternative is to raise or to let no row through, but a parameter text may well carry entries that are meant for something other than the row values. Ignoring them also keeps a picker that already passes such a text working as it does now. An entry without the separator has no name, so it is ignored in the same way.

I compare as text because FindRecord already does that for its keys, and two rules inside one search would be confusing. The store returns empty text for a null, so "KIND=" lets through the rows whose KIND is null or empty. That is a useful way to ask for rows without a value, and it needs no special case.

The conditions are built from the text at every operation and are not prepared once in CreateFilter. The store is handed over separately through SetDataStore, and its field definitions can change, so column indexes resolved early could be missing or wrong later. The class also keeps only the text, which is enough. The price is one short parse per call, or two in SelectNext, which is small beside a walk over the rows; with an empty text the condition list is empty and every row passes.

FindRecord fits the same shape, because a key is also a column with a required text. I keep its reading of the key fields and values and replace only the row loop: the filter's conditions come first, each key is appended as a condition of its own, and the first row that satisfies all of them is found. Keys are deliberately not merged by column. A search for "ID;ID" with two different values finds nothing today, and merging would turn it into a choice between the two.

SelectRecord should refuse an excluded row and not make an exception for a direct index. Otherwise a caller could put the picker on a row that FindRecord and SelectNext would never reach, and field reads would answer from it. A refused row already drops the earlier find, and I keep that. Referenceedit.cpp passes -1 to clear the found row, and this still works because the row test rejects anything outside the store before it looks at conditions.

CreateFilter has one more duty. If a row was found before the filter arrives and the filter excludes it, leaving FFoundRow in place would let the excluded record go on answering field queries. I test the current row against the new filter and reset FFoundRow to -1 when it does not pass. A found row that passes stays. DestroyFilter leaves the found row alone, because removing a restriction cannot make a row invalid; stepping simply continues over all rows from there.

SelectNext calls HasNext, which is virtual, and I keep that call so that a descendant can still veto the step. The base then looks up the next passing row itself and returns false if there is none, since a descendant's HasNext might say yes for reasons of its own. HasNext and SelectNext each scan up to the next passing row, so a step scans that distance twice. I accept this, because sharing the result would need extra state that can go stale when the store changes.

For an unfiltered picker the results follow from the same code: with no conditions the next passing row after FFoundRow is FFoundRow + 1 while that index is below the record count, and -1 otherwise. With 3 rows, row 1 still has a next and row 2 still has none. FindRecord still returns the first row whose texts equal all keys. The comments on FindRecord, HasNext and SelectNext describe unfiltered behaviour, so they need to mention the filter, and so does the summary at the top.

Tests should pin down the five-row example for all four operations, then the same calls after DestroyFilter. They should also cover a repeated field, an unknown name, "KIND=" against a null value, and a filter set before the store is. One case should find a row, set a filter that excludes it and expect FoundRow() to be -1, and its counterpart should show that a row the filter accepts is kept.

@@ -2,8 +2,9 @@
  * Implements objects that own a form, hold their named children counted and point back at an
  * uncounted owner. Initialize stores the identity and runs InternalInit; later results travel up
  * through DispatchEvent to the owner's NotifyEvent, which offers them to modal dialogs and then to
- * the form. Pickers answer field queries from a found store row or the form's handler, and
- * documents pass load and XML calls to their form. Dropping a child's name cuts its link to the
+ * the form. Pickers answer field queries from a found store row or the form's handler; the row is
+ * looked for only among those the picker's filter text lets through. Documents pass load and XML
+ * calls to their form. Dropping a child's name cuts its link to the
  * owner and queues it; ProcessReleased empties that process-wide queue only outside a TEventScope,
  * so an object can be released while its own event is still on the stack.
  */
@@ -364,6 +365,67 @@
 
 // ---- TStdReferenceObject ----
 
+namespace {
+
+// A store column and the texts it may hold; equality with one of them is enough.
+struct TRowCondition {
+    int Column;
+    std::vector<std::string> Values;
+};
+
+using TRowConditions = std::vector<TRowCondition>;
+
+// Reads a filter text (comma text of Name=Value pairs, like the parameter text) against the fields
+// the store has now. "KIND=2,KIND=3,STATE=1" gives two conditions: KIND is 2 or 3, and STATE is 1.
+// A name that is no field of the store sets no condition, since the text may carry parameters that
+// are not about the rows.
+TRowConditions FilterConditions(const TNDataStore& Store, const std::string& FilterParams) {
+    TRowConditions Conditions;
+    TStringList List;
+    List.SetCommaText(FilterParams);
+    for (int I = 0; I < List.Count(); ++I) {
+        const int Column = Store.GetFieldIndex(Trim(List.Names(I)));
+        if (Column < 0)
+            continue;
+        auto It = std::find_if(Conditions.begin(), Conditions.end(),
+                               [&](const TRowCondition& C) { return C.Column == Column; });
+        if (It == Conditions.end())
+            It = Conditions.insert(Conditions.end(), TRowCondition{Column, {}});
+        It->Values.push_back(List.ValueFromIndex(I));
+    }
+    return Conditions;
+}
+
+// Whether Row is a row of the store that meets every condition. A null reads as empty text, so
+// "KIND=" lets through the rows whose KIND is null or empty.
+bool RowMatches(const TNDataStore& Store, const TRowConditions& Conditions, int Row) {
+    if (Row < 0 || Row >= Store.GetRecordCount())
+        return false;
+    return std::all_of(Conditions.begin(), Conditions.end(), [&](const TRowCondition& C) {
+        const std::string Text = Store.GetAsString(Row, C.Column);
+        return std::find(C.Values.begin(), C.Values.end(), Text) != C.Values.end();
+    });
+}
+
+// The first matching row at or after From, or -1.
+int NextMatch(const TNDataStore& Store, const TRowConditions& Conditions, int From) {
+    for (int Row = From; Row < Store.GetRecordCount(); ++Row)
+        if (RowMatches(Store, Conditions, Row))
+            return Row;
+    return -1;
+}
+
+// The same two questions for a filter text alone; without a store no row passes.
+bool PassesFilter(const TNDataStore* Store, const std::string& FilterParams, int Row) {
+    return Store != nullptr && RowMatches(*Store, FilterConditions(*Store, FilterParams), Row);
+}
+
+int NextPassing(const TNDataStore* Store, const std::string& FilterParams, int From) {
+    return Store != nullptr ? NextMatch(*Store, FilterConditions(*Store, FilterParams), From) : -1;
+}
+
+} // namespace
+
 std::unique_ptr<TStdCustomForm> TStdReferenceObject::CreateListForm() {
     throw Exception("Abstract Error");
 }
@@ -414,8 +476,8 @@
 }
 
 // Compares as text. For "ID;KIND" with the array (7, 2), Columns gets the two field indexes and
-// Keys becomes "7" and "2"; the first row whose two texts equal both is found. An unknown field or
-// a failed search leaves FFoundRow at -1.
+// Keys becomes "7" and "2"; the first row that passes the filter and whose two texts equal both is
+// found. An unknown field or a failed search leaves FFoundRow at -1.
 bool TStdReferenceObject::FindRecord(const std::string& KeyFields, const Variant& KeyValues) {
     FFoundRow = -1;
     if (FDataStore == nullptr)
@@ -439,33 +501,37 @@
             return false;
         for (int I = VarArrayLowBound(KeyValues, 1); I <= VarArrayHighBound(KeyValues, 1); ++I)
             Keys.push_back(VarToStr(KeyValues.GetElement(I)));
-        // The row loop indexes Keys by column, so the two counts must agree.
+        // Keys are paired with columns by position below, so the two counts must agree.
         if (Keys.size() != Columns.size())
             return false;
     }
-    for (int Row = 0; Row < FDataStore->GetRecordCount(); ++Row) {
-        bool Match = true;
-        for (std::size_t K = 0; K < Columns.size() && Match; ++K)
-            Match = FDataStore->GetAsString(Row, Columns[K]) == Keys[K];
-        if (Match) {
-            FFoundRow = Row;
-            return true;
-        }
-    }
-    return false;
-}
-
+    // Each key is a condition of its own, even on a column the filter or another key names too:
+    // all of them must hold.
+    TRowConditions Conditions = FilterConditions(*FDataStore, FFilterParams);
+    for (std::size_t K = 0; K < Columns.size(); ++K)
+        Conditions.push_back(TRowCondition{Columns[K], {Keys[K]}});
+    FFoundRow = NextMatch(*FDataStore, Conditions, 0);
+    return FFoundRow >= 0;
+}
+
+// Keeps the text only. Its names are looked up in the store at every use, so the filter may be set
+// before the store is.
 void TStdReferenceObject::CreateFilter(const std::string& FilterParams) {
     FFilterParams = FilterParams;
-}
-
+    // A row found earlier must not go on answering field queries when the filter excludes it.
+    if (!PassesFilter(FDataStore, FFilterParams, FFoundRow))
+        FFoundRow = -1;
+}
+
+// The found row stays; stepping goes on from it over all rows.
 void TStdReferenceObject::DestroyFilter() {
     FFilterParams.clear();
 }
 
 bool TStdReferenceObject::SelectRecord(int Row) {
-    if (FDataStore == nullptr || Row < 0 || Row >= FDataStore->GetRecordCount()) {
-        // A bad row also drops the earlier find, so field reads go back to the form.
+    if (!PassesFilter(FDataStore, FFilterParams, Row)) {
+        // A bad row, or one the filter excludes, also drops the earlier find, so field reads go
+        // back to the form.
         FFoundRow = -1;
         return false;
     }
@@ -474,17 +540,21 @@
 }
 
 bool TStdReferenceObject::HasNext() {
-    // Needs a found row to start from, so at -1 it is false. With 3 rows, row 1 has a next (2 < 3)
-    // and row 2 has none.
-    return FDataStore != nullptr && FFoundRow >= 0 && FFoundRow + 1 < FDataStore->GetRecordCount();
-}
-
-// Steps to the next store row, not the next match of FindRecord; at the end it returns false and
-// stays on the last row.
+    // Needs a found row to start from, so at -1 it is false. With 3 rows and no filter, row 1 has
+    // a next and row 2 has none; a filter that excludes row 2 leaves row 1 without a next too.
+    return FFoundRow >= 0 && NextPassing(FDataStore, FFilterParams, FFoundRow + 1) >= 0;
+}
+
+// Steps to the next store row that passes the filter, not the next match of FindRecord's keys; when
+// there is none it returns false and stays where it is.
 bool TStdReferenceObject::SelectNext() {
     if (!HasNext())
         return false;
-    ++FFoundRow;
+    // Checked again because a descendant's HasNext may answer by rules of its own.
+    const int Next = NextPassing(FDataStore, FFilterParams, FFoundRow + 1);
+    if (Next < 0)
+        return false;
+    FFoundRow = Next;
     return true;
 }
 
